Scheduler::Place and the loop in Scheduler::Resume each decide for themselves which waits sleep on a clock, so a new wait kind means keeping two conditions in step. State that rule once, with each wait kind spelled out, and keep filing and resume order unchanged.

Place tests task->kind for Scaled or Realtime, then tests it again in a ternary to choose between scaled_ and realtime_. Any other kind falls through to InsertInOrder. The loop in Resume repeats the same two-kind condition to choose between calling Place and pushing onto tested_ directly. It also repeats the done and stopped check that Place makes first. If a third clock wait were added to Place but forgotten in Resume, a task still waiting after its turn in the pass would land in tested_ instead of its queue, and nothing would point to the mistake.

I want Place to own the whole decision, written as a switch over WaitKind. Scaled and Realtime each select their queue, while None, NextFrame, Until and Task go to InsertInOrder and return. A small "is this a clock wait" helper would remove the repeated condition, but it would still leave the second test that picks the queue. I leave out a default label so that a compiler with switch warnings enabled can flag an unhandled kind. That matters because such a kind would leave queue null, whereas today it silently joins the tested list.

Resume can then call Place for every task in the pass. Ended and stopped tasks are still skipped, because Place returns early for them. The one difference is that frame-tested tasks now go through InsertInOrder rather than a plain push_back. The pass runs in start order and tasks started meanwhile are collected in startedInPass_, so each insertion belongs at the end of tested_. InsertInOrder probably has a cheap path for that case, which is worth confirming.

A Scaled task with start 2.0 and duration 0.5 gets wake 2.5 in scaled_ both before and after. A Realtime task with a NaN duration still gets an infinite wake in realtime_. In a pass over ids 3, 5 and 8, all waiting on Until and still live, tested_ ends up as 3, 5, 8 either way. A test should mix clock and predicate waits over several frames and pin the resume order, including a routine stopped during the pass.

@@ -93,15 +93,19 @@
 
 void Scheduler::Place(RoutineTask* task, std::vector<RoutineTask*>& tested) {
     if (task->done || task->stopped) return;
-    if (task->kind == WaitKind::Scaled || task->kind == WaitKind::Realtime) {
-        double wake = task->start + task->duration;
-        if (std::isnan(wake)) wake = std::numeric_limits<double>::infinity();  // never due, as before
-        auto& queue = task->kind == WaitKind::Scaled ? scaled_ : realtime_;
-        queue.push_back({wake, task->id});
-        std::push_heap(queue.begin(), queue.end(), Later{});
-        return;
-    }
-    InsertInOrder(tested, task);
+    std::vector<Sleeper>* queue = nullptr;
+    switch (task->kind) {  // no default: a new kind has to be filed here
+        case WaitKind::None:
+        case WaitKind::NextFrame:
+        case WaitKind::Until:
+        case WaitKind::Task: InsertInOrder(tested, task); return;
+        case WaitKind::Scaled: queue = &scaled_; break;
+        case WaitKind::Realtime: queue = &realtime_; break;
+    }
+    double wake = task->start + task->duration;
+    if (std::isnan(wake)) wake = std::numeric_limits<double>::infinity();  // never due, as before
+    queue->push_back({wake, task->id});
+    std::push_heap(queue->begin(), queue->end(), Later{});
 }
 
 void Scheduler::PopDue(std::vector<Sleeper>& queue, double now, std::vector<RoutineTask*>& out) {
@@ -214,9 +218,7 @@
     inPass_ = true;
     for (RoutineTask* t : pass_) {
         if (Ready(*t)) Run(t);
-        if (t->done || t->stopped) continue;
-        if (t->kind == WaitKind::Scaled || t->kind == WaitKind::Realtime) Place(t, tested_);
-        else tested_.push_back(t);  // the pass goes in start order
+        Place(t, tested_);  // the pass goes in start order: tested_ only grows at its end
     }
     inPass_ = false;
     for (RoutineTask* t : startedInPass_) InsertInOrder(tested_, t);
